Start-up and regained focus can both call `CheckTime` within the same second. Both delayed checks then run against what is probably still the same log-out time. The second one can draw another return gift over the one just offered, and run the daily reset again. Requests that overlap like this should be answered by a single check, so that one absence brings one gift and one reset. The kind and amount of a gift should also be put together in one place for both the real check and `ChecktimeTest`, with the same chances and amounts as today.

`CheckTime` refuses a request only when the reconnection panel is already shown at the moment of the call. Otherwise it schedules `ReturnCheck` one real second later and keeps no trace of having done so. Start-up and a regained focus both lead to this function, so two calls can arrive before the first delayed check has run. At that point the panel is still hidden for both of them, and both checks are scheduled.

The trouble comes when the two checks run. `ReturnCheck` reads `myInfo.logOutTimes`, offers a gift when at least one whole hour has passed, and calls `DayOff` when the date differs. It does not write `logOutTimes` itself. That is the job of the one-second clock, which has to wait for `timeChecked`. A second check that follows the first by less than a second therefore probably still finds the old log-out time, and treats the same absence as a new one.

Take a player who was away for three hours, with requests at 0.0 s and 0.4 s. Under the present lines the check at about 1.0 s might draw stars and offer 60 of them. The check at about 1.4 s draws again, might get diamonds, and sets `id` to 2 and `cnt` to 3. The panel is already shown by then, so `ShowOnTop` changes no visibility and `WhenShown` does not run again. Unless the panel refreshes itself every frame, the player may see stars and be paid diamonds. If the absence also crossed midnight, `DayOff` runs twice.

I need a way for a delayed check to know that another check has run since it was requested. `dayOffRoutine` already carries that information. Each `ReturnCheck` stops the old midnight wait and stores the handle of a new one, and the sequencer never reuses a handle. `CheckTime` can capture the current handle and compare it when the delay ends. If the handle is unchanged, no check has run in between and `ReturnCheck` goes ahead. If it differs, the request is already answered.

Dropping the later request loses nothing. The check that replaced `dayOffRoutine` ran after the request was made, so it took its `now` from the clock at or after that moment. Any absence that prompted the request is included in that reading. In the example, both requests capture the same empty handle. The first check stores a real one, and at about 1.4 s the second request sees the difference and does nothing. The panel keeps its 60 stars.

I considered testing the panel again when the delay ends, but that protects only the gift. An absence of twenty minutes across midnight opens no panel, and the daily reset would still run twice. Keeping the pending check itself in `dayOffRoutine` would need no comparison, but it would stop the midnight wait for a second, and a midnight falling in that second could be missed. Writing `logOutTimes` inside `ReturnCheck` would also work, but the boosts may depend on who updates that field, so I leave it alone.

The gift itself is assembled in loose steps today. `ReturnCheck` and `ChecktimeTest` each draw a kind, write `id` on the panel if there is one, compute the amount, and pass only that amount to `ReconnectionBonus`. Since the fault is a kind and an amount being rewritten under an open panel, I want the two values to travel as one `ReturnGift`, drawn by `DrawGift` and handed over by `OfferGift`. `ReconnectionBonus` keeps its signature and still opens the panel. The only differences between the two callers are then the hours and the cash unit: the whole hours away and `makeCash` for the real check, a random 1 to 10 hours and `makeGrade` for the test button.

The order of random draws has to stay the same, because a seeded run must replay exactly. `ChecktimeTest` still draws the hours first and the kind second. `ReturnCheck` still draws the kind even when the game has no reconnection panel, because `DrawGift` runs before `OfferGift` looks for one. Direct calls to `ReturnCheck` remain unconditional; only requests through `CheckTime` are compared. The approach relies on nothing but `ReturnCheck` assigning `dayOffRoutine`, which still has to be confirmed for the midnight routine.

A test should call `CheckTime` twice, 0.4 s apart, after a three-hour absence, and check that `id` and `cnt` keep their values after the second delay has passed. A second case should use a short absence across midnight and count one daily reset. A third should call `CheckTime` again after a finished check, with a new absence and the panel closed, and expect a new gift, because that request captures the new handle and must not be dropped.

@@ -1,5 +1,6 @@
 // Coming back to the game: the check at start-up and on regaining focus, which offers the
-// return gift, notices a change of day and sets the game's clock.
+// return gift, notices a change of day and sets the game's clock. Requests that overlap are
+// answered by one check, so that an absence is settled once.
 #include "bonus/return_bonus.h"
 
 #include <algorithm>
@@ -20,8 +21,26 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 
-// The gift's kind, drawn with equal chances.
-ReturnKind DrawKind(Random& random) { return static_cast<ReturnKind>(random.Range(0, 2)); }
+// A gift as the panel offers it: the amount means nothing without its kind.
+struct ReturnGift {
+    ReturnKind kind;
+    int amount;
+};
+
+// The gift for `hours` whole hours away, its kind drawn with equal chances; cash counts in
+// `cashUnit`.
+ReturnGift DrawGift(Random& random, std::int64_t hours, int cashUnit) {
+    const ReturnKind kind = static_cast<ReturnKind>(random.Range(0, 2));
+    return {kind, ReturnAmount(kind, hours, cashUnit)};
+}
+
+// Puts kind and amount on the reconnection panel together and opens it; without a panel
+// there is nothing to offer the gift on.
+void OfferGift(GameManager& game, const ReturnGift& gift) {
+    if (!game.reconnectionPanel) return;
+    game.reconnectionPanel->id = static_cast<int>(gift.kind);
+    game.ReconnectionBonus(gift.amount);
+}
 
 std::int64_t PerHour(ReturnKind kind, int makeCash) {
     switch (kind) {
@@ -46,7 +65,16 @@
 
 void GameManager::CheckTime() {
     if (reconnectionPanel && reconnectionPanel->Shown()) return;
-    engine.sequences.DelayCall(1, [this] { ReturnCheck(); }, /*realTime=*/true, this);
+    // Start-up and regained focus may both ask within the second. Every check leaves a new
+    // midnight wait in `dayOffRoutine`, so a changed handle tells that a check has run since
+    // this request. That check read the clock after the request and has settled it.
+    const CorHandle atRequest = dayOffRoutine;
+    engine.sequences.DelayCall(
+        1,
+        [this, atRequest] {
+            if (dayOffRoutine == atRequest) ReturnCheck();
+        },
+        /*realTime=*/true, this);
 }
 
 void GameManager::ReturnCheck() {
@@ -54,9 +82,7 @@
     const DateTime now = GetGoogleDateTime();
     const DateTime last = ArrToDateTime(myInfo.logOutTimes);
     if (const std::int64_t hours = WholeHoursAway(last, now); hours > 0) {
-        const ReturnKind kind = DrawKind(engine.random);
-        if (reconnectionPanel) reconnectionPanel->id = static_cast<int>(kind);
-        ReconnectionBonus(ReturnAmount(kind, hours, myInfo.makeCash));
+        OfferGift(*this, DrawGift(engine.random, hours, myInfo.makeCash));
     }
     if (IsOtherDay(last, now)) DayOff();
     currentTime = now;
@@ -64,6 +90,7 @@
     // A clock set back leaves no cool-down longer than it is.
     KeepCoolDownWithin(dayShopResetTime, myInfo.dayShopResetTime, now, DayShop::kRefillSeconds);
     KeepCoolDownWithin(freeBoxTime, myInfo.freeboxTime, now, BuyPanel::kFreeBoxMinutes * 60);
+    // The new handle also tells the requests still waiting in CheckTime that they are answered.
     dayOffRoutine = engine.sequences.Start(MidnightCor(), this);
 }
 
@@ -75,10 +102,8 @@
 
 void GameManager::ChecktimeTest() {
     const int hours = engine.random.Range(1, 10);
-    const ReturnKind kind = DrawKind(engine.random);
-    if (reconnectionPanel) reconnectionPanel->id = static_cast<int>(kind);
     // The test gift counts cash in summon grades rather than summon prices.
-    ReconnectionBonus(ReturnAmount(kind, hours, myInfo.makeGrade));
+    OfferGift(*this, DrawGift(engine.random, hours, myInfo.makeGrade));
 }
 
 }  // namespace ww
